The chooser tests check that an open database cannot be renamed or deleted, but they stop while it is still open. A refusal that outlived the connection would therefore pass. Extend the tests to show that the same database, and the folder holding it, can be changed once it is closed. Three answers behind the chooser also need direct checks: which entry of a folder holds a name in any letter case, whether a path is or contains the open database at two folder levels, and which database counts as in use when the chooser opens.

The rename and delete tests both finish with a database open. In the rename test, Premenuj is asked to turn >ARCHIV< into STARY, it returns false, and the last line confirms that rok2004.mdb is still a file in ARCHIV.MDB. The delete test ends in the same state, with kalvort.mdb still on disk and still in the list. Both tests prove the refusal, but neither proves that it ends.

That gap matters because a refusal has two ways to be wrong. It can be missing, which the present lines catch, or it can be too broad. If the functions remembered the path last opened instead of asking whether a connection exists, the operator could never rename or delete a database that had been used in that run. The present assertions would all still hold, because nothing in them depends on the database being closed again.

The fixture explains why the tests stop where they do. It has otvorDatabazu, which opens a real database and clears the scripted dialogs, but it has no counterpart for closing. I want a small helper beside it, zavriDatabazu. It first asserts that gGlobalnaDatabaza holds a connection, then expects Close() to return true, and finally resets the pointer. Close() is documented to return false when the log of committed changes cannot be written back, so checking its result keeps a failed close from being mistaken for a problem in Premenuj or Vymaz.

Resetting the pointer alone would be shorter, since destroying the object presumably closes the connection as well. I prefer the explicit call because it gives a result to check. The reset is still needed afterwards, because the program represents the closed state as an empty gGlobalnaDatabaza, not as a closed object left in it.

With the helper in place, the rename test can continue from where it ends now. Under the present lines the final result is a refusal, and ARCHIV.MDB/rok2004.mdb stays where it is. Under the new lines the database is closed and the rename of rok2004 to rok2005 is asked for again. It must now succeed and report the path ARCHIV.MDB/rok2005.mdb below the program folder.

The folder rename then follows with the same arguments that were refused before, and it must report STARY.mdb. I also check that STARY.mdb/rok2005.mdb is a file, and that ARCHIV.MDB no longer exists. Those two checks show that a folder with content moves as a whole, which a returned true would not prove by itself. The file has to be renamed first, so that its path still lies under ARCHIV.MDB when it is looked up.

The delete test gets the matching continuation. While kalvort is open, the list is >ARCHIV<, kalvort and objekt. After the close, Vymaz must succeed for kalvort, the file must be gone, and the list must shrink to >ARCHIV< and objekt. Comparing the whole list also shows that no other entry disappears with it. I place this after the symbolic link check, so that the existing assertions still run against the state they were written for.

The refusals rest on a question that the header exposes separately: DrziOtvorenuDatabazu tells whether a path is the open database or a folder that holds it. Testing it only through Premenuj and Vymaz is weak, because Vymaz also refuses any folder that is not empty, so a false there does not say which rule applied. A direct test separates the two rules.

For that test I open a database two folders down, in ARCHIV.MDB/2005.MDB. A check that looked only at the direct parent would answer true for 2005.MDB and wrongly false for ARCHIV.MDB, so the nested location is the useful one. The negative cases are kalvort.mdb, the empty folder beta.mdb, and rok2004.mdb, which lies inside ARCHIV.MDB but is not the open file. The same three held paths are asked before the database is opened and after it is closed, and both times the answer must be false. In between, renaming the outer folder and deleting the inner one must both be refused.

NajdiPolozku is documented to find a file or folder whose name matches in any letter case, and to ignore links. IndexNaVyber, tested just above the place I choose for it, answers a different question: it searches a list that has already been built, and returns an index. NajdiPolozku looks at the folder on disk, so it deserves its own table of cases. For example, the name zeta must lead to Zeta.MDB, and Rok2004 asked in ARCHIV.MDB must lead to rok2004.mdb.

I compare only the file name of what NajdiPolozku returns, taken through QFileInfo. The header promises the entry but does not spell out whether the text is a full path, and a test should not fix a detail that its contract leaves open. The file name is also what shows that the spelling on disk comes back instead of the spelling that was asked for. For the names that must not be found, an empty result is documented, so I check exactly that.

The names that must not be found each cover one reason. The text file poznamky and the plain folder EXPORT lack the extension, while odkaz and VON are links. The name objek is only the beginning of a real name, and rok2004 exists one level further down. Asking for objekt inside ARCHIV.MDB covers the opposite direction, where the entry lies one level up.

DatabazaPredVolbou decides which file counts as in use when the chooser opens: the open database, or otherwise the last one used. With nothing open, passing objekt.mdb and passing the link odkaz.mdb must both give the real path of objekt.mdb, and a missing file must give the empty text. With kalvort.mdb open, the argument must not matter, whether it names objekt.mdb or the missing file. After the close, the answer must go back to objekt.mdb. I build the expected values with canonicalFilePath, because the temporary folder may itself lie behind a link on some systems.

The comment at the head of the file explains what otvorDatabazu is needed for, so it should also say what closing is for. The existing assertions all stay as they are. The new ones rely on the documented behaviour of the functions and on files that the fixture already creates, apart from the database opened in 2005.MDB, which otvorDatabazu creates itself.

@@ -5,7 +5,9 @@
  * Vymaz, so an entry's text, kind and path are checked together with the operations that use them.
  * Directory arguments end with a slash, while the path of a folder entry does not. The refusals
  * for an open database need otvorDatabazu to run first, because the files of the fixture hold only
- * the letter x.
+ * the letter x. zavriDatabazu closes that database again within a test, so that the same call can be
+ * checked while the database is open and after it is closed: a refusal must not outlive the
+ * connection it protects.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,13 @@
     ASSERT_TRUE(OtvorGlobalnuDatabazu(cesta, nullptr));
     dialogs.clear();
   }
+  // Closes the database that otvorDatabazu opened. The program holds no object while its file is
+  // closed, so the pointer is emptied too.
+  void zavriDatabazu() {
+    ASSERT_TRUE(gGlobalnaDatabaza != nullptr);
+    EXPECT_TRUE(gGlobalnaDatabaza->Close());
+    gGlobalnaDatabaza.reset();
+  }
 };
 
 TEST_F(VolbaDatabazyTest, EntriesOfAFolderInListOrder) {
@@ -119,6 +128,31 @@
     int index;
   } cases[] = {{"objekt", 4}, {"OBJEKT", 4}, {"archiv", 0}, {"beta", 1}, {"zeta", 5}, {"", -1}, {"nic", -1}};
   for (const auto& c : cases) EXPECT_EQ(volba::IndexNaVyber(polozky, c.nazov), c.index) << c.nazov;
+}
+
+TEST_F(VolbaDatabazyTest, EntryOfAFolderFoundByNameInAnyCase) {
+  const QString archiv = program + "ARCHIV.MDB/";
+  // Files and folders are both found, and the answer carries the spelling on disk, not the one
+  // that was asked for.
+  struct Case {
+    QString adresar;
+    const char* nazov;
+    const char* subor;
+  } cases[] = {{program, "objekt", "objekt.mdb"},
+               {program, "OBJEKT", "objekt.mdb"},
+               {program, "zeta", "Zeta.MDB"},
+               {program, "archiv", "ARCHIV.MDB"},
+               {program, "BETA", "beta.mdb"},
+               {archiv, "Rok2004", "rok2004.mdb"},
+               {archiv, "2005", "2005.MDB"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(QFileInfo(volba::NajdiPolozku(c.adresar, c.nazov)).fileName(), c.subor) << c.nazov;
+  // A text file, a folder without the extension, two links, the beginning of a name, and a
+  // database one level further down.
+  for (const char* nazov : {"poznamky", "EXPORT", "odkaz", "VON", "objek", "rok2004"})
+    EXPECT_TRUE(volba::NajdiPolozku(program, nazov).isEmpty()) << nazov;
+  // The folder above is not searched either.
+  EXPECT_TRUE(volba::NajdiPolozku(archiv, "objekt").isEmpty());
 }
 
 TEST_F(VolbaDatabazyTest, WhereTheChooserOpensFromTheLastDatabase) {
@@ -152,6 +186,25 @@
   EXPECT_EQ(volba::HodnotaPoslednejDatabazy(program, archiv + "rok2004.mdb"), "ARCHIV.MDB\\rok2004.mdb");
 }
 
+TEST_F(VolbaDatabazyTest, DatabaseInUseAsTheChooserOpens) {
+  // The answer is a real path, so the expected ones are too: the temporary folder may itself lie
+  // behind a link.
+  const QString objekt = QFileInfo(folder.file("objekt.mdb")).canonicalFilePath();
+  // With nothing open the last database counts, and a link stands for the file it points at.
+  EXPECT_EQ(volba::DatabazaPredVolbou(folder.file("objekt.mdb")), objekt);
+  EXPECT_EQ(volba::DatabazaPredVolbou(folder.file("odkaz.mdb")), objekt);
+  EXPECT_TRUE(volba::DatabazaPredVolbou(folder.file("zmazana.mdb")).isEmpty());
+
+  // An open database goes before the last one, whether that one exists or not.
+  otvorDatabazu(folder.file("kalvort.mdb"));
+  const QString kalvort = QFileInfo(folder.file("kalvort.mdb")).canonicalFilePath();
+  EXPECT_EQ(volba::DatabazaPredVolbou(folder.file("objekt.mdb")), kalvort);
+  EXPECT_EQ(volba::DatabazaPredVolbou(folder.file("zmazana.mdb")), kalvort);
+
+  zavriDatabazu();
+  EXPECT_EQ(volba::DatabazaPredVolbou(folder.file("objekt.mdb")), objekt);
+}
+
 TEST_F(VolbaDatabazyTest, NamesWithSeparatorsDotsOrControlCharactersAreRefused) {
   // Spaces and accented letters pass, and a single dot anywhere is enough for a refusal. The
   // string with a zero character is given its length of 3, since otherwise it would end after the
@@ -210,6 +263,17 @@
   // connection; it is refused like the file itself.
   EXPECT_FALSE(volba::Premenuj(polozka(program, " >ARCHIV<"), "STARY", &nova, &chyba));
   EXPECT_TRUE(QFileInfo(program + "ARCHIV.MDB/rok2004.mdb").isFile());
+
+  // Once the database is closed, both refused renames go through, and the folder takes its content
+  // along.
+  zavriDatabazu();
+  ASSERT_TRUE(volba::Premenuj(polozka(program + "ARCHIV.MDB/", "rok2004"), "rok2005", &nova, &chyba))
+      << chyba.toStdString();
+  EXPECT_EQ(nova, program + "ARCHIV.MDB/rok2005.mdb");
+  ASSERT_TRUE(volba::Premenuj(polozka(program, " >ARCHIV<"), "STARY", &nova, &chyba)) << chyba.toStdString();
+  EXPECT_EQ(nova, program + "STARY.mdb");
+  EXPECT_TRUE(QFileInfo(program + "STARY.mdb/rok2005.mdb").isFile());
+  EXPECT_FALSE(QFile::exists(program + "ARCHIV.MDB"));
 }
 
 TEST_F(VolbaDatabazyTest, DeleteRemovesFilesAndEmptyFoldersOnly) {
@@ -231,6 +295,33 @@
   EXPECT_EQ(texty(program), QStringList({" >ARCHIV<", "kalvort", "objekt"}));
   // The link pointed at a file that stays.
   EXPECT_TRUE(QFileInfo(program + "odkaz.mdb").isSymLink());
+
+  // Once closed, the same file is deleted like any other database.
+  zavriDatabazu();
+  EXPECT_TRUE(volba::Vymaz(polozka(program, "kalvort"), &chyba)) << chyba.toStdString();
+  EXPECT_FALSE(QFile::exists(program + "kalvort.mdb"));
+  EXPECT_EQ(texty(program), QStringList({" >ARCHIV<", "objekt"}));
+}
+
+// Vymaz refuses a folder with content anyway, so its refusal alone does not show that the open
+// database was noticed. The question is therefore asked directly as well.
+TEST_F(VolbaDatabazyTest, OpenDatabaseIsHeldByItsFileAndTheFoldersAboveIt) {
+  const QString otvorena = folder.file("ARCHIV.MDB/2005.MDB/otvorena.mdb");
+  const QStringList drziace{folder.file("ARCHIV.MDB"), folder.file("ARCHIV.MDB/2005.MDB"), otvorena};
+  for (const QString& cesta : drziace) EXPECT_FALSE(volba::DrziOtvorenuDatabazu(cesta)) << cesta.toStdString();
+
+  otvorDatabazu(otvorena);
+  for (const QString& cesta : drziace) EXPECT_TRUE(volba::DrziOtvorenuDatabazu(cesta)) << cesta.toStdString();
+  // Entries beside the open database or beside its folders do not hold it.
+  for (const char* subor : {"kalvort.mdb", "beta.mdb", "ARCHIV.MDB/rok2004.mdb"})
+    EXPECT_FALSE(volba::DrziOtvorenuDatabazu(folder.file(subor))) << subor;
+  QString nova, chyba;
+  EXPECT_FALSE(volba::Premenuj(polozka(program, " >ARCHIV<"), "STARY", &nova, &chyba));
+  EXPECT_FALSE(volba::Vymaz(polozka(program + "ARCHIV.MDB/", " >2005<"), &chyba));
+  EXPECT_TRUE(QFileInfo(otvorena).isFile());
+
+  zavriDatabazu();
+  for (const QString& cesta : drziace) EXPECT_FALSE(volba::DrziOtvorenuDatabazu(cesta)) << cesta.toStdString();
 }
 
 }  // namespace
